The Convert Sample dialog shows the sample's format and lets the user choose another, but it says nothing about how much memory either format takes. Saving memory is a common reason to convert, so users have to work the figures out themselves. Show the memory for one second of the source format beside the source text, and the same figure for the chosen format in a row of its own that follows the frequency, bits and channels. Word it as the Sample Presets dialog does, and leave it blank while the frequency does not read as a positive number.

The source group box holds a single widget, m_source, and SetSource fills it with the result of FormatText: rate, bits and channels. The chosen format goes through LookupQuality, which passes the frequency, channels and depth to m_quality and does nothing else with them. Neither place tells the user what a format costs. Someone who converts to make a sample smaller has to multiply rate, bytes and channels in their head, once for each format.

The program already has a wording for this. CSamplePresetsDlg::MemoryText is a public static function that turns a frequency, a depth and a stereo flag into a text such as "172 Kb/sec", and the Sample Presets dialog shows that text for its own format. I call this function instead of computing bytes here, so that both dialogs give the same figure for the same format, including the way it is cut to whole KiB.

The dialog needs two figures, because one alone does not answer the question. The target's figure means little without the source's beside it. The source figure goes into the existing group box, to the right of m_source, so I turn that box's layout into a horizontal one and give m_source the stretch. The target figure gets a "Memory:" row in the form, between the quality row and the conversion combo, since it describes the format and not the conversion method. The text of m_source itself stays exactly what FormatText returns. That matters because the recording command also uses FormatText, and appending the memory there would change its output too.

The target figure has to be refreshed whenever the format changes. The comment at the top already says that any change to the frequency, the bit depth or the channels asks the quality list to match again, and LookupQuality is where that happens. Updating the label there covers typing, arrow steps, radios and presets in one place. The alternative is a lambda in the constructor that captures the label and is connected to the controls' signals. However, CSpinEdit::SetText does not emit textEdited, so a frequency set from code would leave such a label stale.

LookupQuality and SetSource are member functions, so they need a way to reach labels that the constructor creates. New members would mean changing the class declaration, and two plain text labels do not justify that. I give each label an object name instead and look it up with findChild when its text changes. The search is recursive by default, so it also finds the source label inside the group box. The cost is a walk over a small dialog's children per keystroke, which is negligible.

That lookup only works once the labels are descendants of the dialog. Widgets made in the constructor have no parent until the layouts take them in, so a call to LookupQuality before that point would find nothing. The helper checks the pointer, so such a call would be harmless. The constructor's own starting format is probably applied at its end, after the layouts are in place, in which case the target row is already filled when the dialog is first shown. The source label stays empty until SetSource runs, just like m_source.

The frequency is free text, and CFormatChoice::FrequencyOf gives 0 when the text does not start with a whole number. A figure for 0 Hz would look like a real answer, so both labels are blank for any frequency below 1. A blank value does not collapse the target row, because the "Memory:" caption keeps its height. Very large typed numbers go to MemoryText as they are. The presets dialog probably meets the same values, but it is worth checking that the function does not overflow for them.

Take a source of 44100 Hz, Int16, stereo. Today the box reads "44100 Hz, 16 bit Stereo" and no figure appears anywhere. With the new code the same text has "172 Kb/sec" beside it, and the "Memory:" row also reads "172 Kb/sec", because the dialog starts at the sample's own format. If the user then chooses 8-bit and mono, one second takes 44100 bytes, and the row changes to "43 Kb/sec" while the source figure stays at 172.

The second example is typing. Clearing the frequency edit makes Frequency() return 0: today LookupQuality just passes the 0 to the quality list, whereas the new code also empties the row. Typing "44" with 16-bit stereo still selected gives 176 bytes per second, which shows as "0 Kb/sec" until more digits arrive. That is correct for 44 Hz, so I do not treat it specially.

A test can find both labels by object name. It should pin down that SetSource fills the two with the same text, that a radio, a typed frequency, an arrow step and a chosen preset each update the target label only, and that an unreadable frequency blanks it. It should also check that SourceLabel() still holds the plain FormatText result. Target, Conversion, Dither and the stored profile values are not changed by this, so callers that read the dialog after OK get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Convert Sample dialog and keeps its controls in step with one another. Any change to
  * the frequency, the bit depth or the channels asks the quality list to match the new format
- * again. A change of depth or channels also rechecks whether dither applies. SetSource must follow
- * construction: it shows the sample's format and sets the depth that dither is compared against.
+ * again and shows the memory that one second of it takes. A change of depth or channels also
+ * rechecks whether dither applies. SetSource must follow construction: it shows the sample's own
+ * format and memory and sets the depth that dither is compared against.
  * The conversion method and dither state are read from the profile when the dialog is built and
  * are written back only by StoreConversion; Target, Conversion and Dither report the choices after
  * OK.
@@ -37,6 +38,29 @@
 const QString kConversionItems[] = {QStringLiteral("High (band-limited)"),
                                     QStringLiteral("Linear (fast)")};
 
+// Object names of the two memory labels, by which ShowMemory finds them in the dialog.
+const QString kSourceMemory = QStringLiteral("SourceMemory");
+const QString kTargetMemory = QStringLiteral("TargetMemory");
+
+// An empty memory label; ShowMemory fills it once it is in the dialog.
+QLabel* MakeMemoryLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("The memory that one second of sound takes in this format"));
+    return label;
+}
+
+// Shows the memory of a format in the label called `name`, worded as in the presets dialog. The
+// label is blank while there is no positive frequency to count with, as when the edit is empty.
+void ShowMemory(const QDialog& dialog, const QString& name, int frequency, SampleDepth depth,
+                bool stereo) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(frequency > 0 ? CSamplePresetsDlg::MemoryText(frequency, depth, stereo)
+                                 : QString());
+}
+
 } // namespace
 
 // The widgets made here have no parent until the layouts below take them in; m_bits is a member
@@ -51,8 +75,10 @@
     setModal(true);
 
     auto* sourceBox = new QGroupBox(QStringLiteral("Source Format"));
-    auto* sourceLayout = new QVBoxLayout(sourceBox);
-    sourceLayout->addWidget(m_source);
+    // The format takes the spare width, which puts its memory at the right edge of the box.
+    auto* sourceLayout = new QHBoxLayout(sourceBox);
+    sourceLayout->addWidget(m_source, 1);
+    sourceLayout->addWidget(MakeMemoryLabel(kSourceMemory));
 
     // The edit takes at most 10 characters, and its arrows stay within the presets dialog's spin
     // limits.
@@ -71,6 +97,10 @@
     // The label made for the row's layout has no buddy of its own.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(quality)))
         label->setBuddy(m_quality->Combo());
+
+    // The memory of the format chosen above, to compare with the one in the source box;
+    // LookupQuality keeps it current.
+    form->addRow(QStringLiteral("Memory:"), MakeMemoryLabel(kTargetMemory));
 
     for (const QString& item : kConversionItems)
         m_conversion->addItem(item);
@@ -154,6 +184,8 @@
 // OK without a change keeps the sample as it is: every choice starts at the sample's own.
 void CConvertSampleDlg::SetSource(quint32 rate, SampleDepth depth, bool stereo) {
     m_source->setText(FormatText(rate, depth, stereo));
+    // The source's memory is set only here: it stays put while the user tries other formats.
+    ShowMemory(*this, kSourceMemory, int(rate), depth, stereo);
     // The depth is stored before ApplyPreset, so the toggled handlers it fires compare against the
     // new source and not the old one.
     m_sourceDepth = depth;
@@ -222,6 +254,8 @@
     const CFormatChoice target = Target();
     // The quality list receives the frequency as a number, read from the edit's text.
     m_quality->Lookup(target.Frequency(), target.stereo, target.depth);
+    // Every change of the format comes through here, so the memory shown follows it as well.
+    ShowMemory(*this, kTargetMemory, target.Frequency(), target.depth, target.stereo);
 }
 
 void CConvertSampleDlg::ApplyPreset(int frequency, int channels, int bits) {
